The session post tests show a document surviving only a server that is down, and only until the game resumes within the same run. They do not show what happens when the server refuses the document with an error status or never answers, or when the player starts the game again instead of resuming. These are ordinary ways to lose a session report. Please cover refusal and silence at quit, several launches without a server, and delivery at the next launch, for the wisprun program as well. A silent server must not hold up quitting. Keep the existing checks.

The tests here send real HTTP to a LoopbackServer inside the test process. The header comment states the promise as "kept while the server is down and delivered once it is back". The test behind that promise stops the server, pauses the engine, waits for the failed transfer in the log, starts the server again and resumes. That is one kind of failure followed by one kind of recovery.

The outbox promises more than that. SessionOutbox says that a POST which fails because of no network, a server error or a timeout is sent again at a later session start, and that a document leaves only once the server answered 2xx. A 503 answer and an answer that never comes are therefore separate cases, and a launch is a session start just as a resume is. If the kit dropped a document on any answer at all, the down-server test would still pass, because a stopped server gives no answer.

LoopbackServer already offers what these cases need. FailNext answers a set number of requests with a chosen status, and SetMode switches between answering and silence while the server runs. The fixture's Quit closes the preferences store and opens it again on the same folder, so a second Start after Quit behaves like the next launch of the same installation. Nothing outside the test file has to change.

The main design question is when to look at the outbox after a refusal. The server records a request before the kit sees the answer, so in a background test the outbox could be read too early, and it would then hold the document for the wrong reason. The down-server test solves this with the error line in the log, but I only know that text for a failed connection and do not want to assume it for a 503.

Quitting avoids the question. CurlHttp::Shutdown gives running transfers up to the grace to finish, completes them as they do and drops the rest. When Quit returns, the outcome is settled, and SessionOutbox::Entries can be read straight away from the reopened preferences. I therefore put both the refusal and the silence at quit, and let the following launch do the delivery.

For the refusal, the test calls FailNext(1, 503), starts, runs one second and quits. The server then holds one request and the outbox one entry, whose document equals the body of that request. A second Start should bring the same text again, this time answered with 200. A kit that treated every answer as acceptance would leave zero entries after Quit, and the size check would fail there.

For the silence, the server is put in Silent mode before the start. Quit must then return after about CurlHttp::kShutdownGraceSeconds, which is 3, so the test measures the call on the real clock and requires less than that constant plus 2 seconds. The extra 2 seconds leave room for a busy machine. The bound is still well below the 30 seconds that a request has by default. The cost is about three seconds of real time in this one test, which I accept because the grace itself is what is being tested.

Several launches without a server need their own case, because a store that kept only the latest document would pass every test that has a single one waiting. Two rounds of Start, Run and Quit against a stopped server should leave one entry and then two. Once the server is up, one more launch should deliver both and empty the outbox. The second round also retries the first document while the server is still down, so the count of two shows that a failed retry does not lose it.

All of these endings need the same delivery check, so I want one helper, ExpectDelivered. It runs frames until the outbox is empty, then checks the shape of each request that arrived and compares the bodies with the waiting documents. An optional count skips requests from before the delivery. In the refusal test that count is 1, so only the request at index 1 is compared.

The helper sorts both lists before comparing them. Two transfers can run at the same time, and nothing guarantees that the older one reaches the server first. Sorting keeps the part that matters: each waiting document arrives exactly once and unchanged. For two waiting documents A and B, arrivals B, A pass, while A, A, B or A alone fail.

The down-server test can use the same helper without losing a check. With one waiting document D, its current lines require one received request, the right shape, a body equal to D and finally an empty outbox. Under the helper the outbox is waited for first, and then the list of received bodies must equal the one-element list holding D. An extra request or a changed body still fails. The resumed session has not ended, so no request of its own belongs in that list.

The wisprun test launches the program once and removes its data folder before the assertions. A restart needs two runs on one folder, so the launch has to become a function of the fixture, RunProgram, and the folder has to outlive a single run. I move the removal into TearDown, which also runs after a failed assertion, so the guarantee that no folder is left behind stays. The folder name still contains the process ID, which separates test runs going on at the same time.

RunProgram keeps the assertions on the program's existence and on its exit. A fatal failure inside a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well. In the new program test, the first run meets a stopped server and must still end with status 0. After the second run the server should have two session posts with different session keys: the one kept from the first run and the second run's own. Their order is left open for the same reason as before.

One assumption remains to be checked, namely that wisprun keeps its preferences under the folder given with --data-dir. It probably does, since that folder is what separates runs now, and the new test would show it at once if it did not. I also leave the status recorded with the refused request unchecked, because I am not sure whether the server thread stores it before or after sending the answer. The entry still waiting in the outbox already proves the refusal.

@@ -1,6 +1,7 @@
 // The session document over real HTTP to a games API stand-in on 127.0.0.1: at background and
-// at quit, kept while the server is down and delivered once it is back; and the same from the
-// wisprun program pointed at the server with --api-base.
+// at quit; kept while the server is down, refuses it or never answers, and delivered once the
+// server accepts it, at a resume or at the next launch; and the same from the wisprun program
+// pointed at the server with --api-base.
 #include "SessionDocument.h"
 #include "support/KitFixture.h"
 
@@ -12,9 +13,12 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace wisp;
 namespace fs = std::filesystem;
@@ -30,6 +34,7 @@
 
     // The games API base the kit is pointed at.
     std::string ApiBase() const { return server.Url("/v"); }
+    // Called again after Quit(), this is the next launch on the same preferences.
     void Start() {
         config->ApiUrlProd = ApiBase();
         KitFixture::Start(std::make_unique<CurlHttp>());
@@ -53,6 +58,35 @@
         EXPECT_EQ(r.headers.at("content-type"), "application/json");
         session_document::Check(r.body);
     }
+    // Runs frames until the outbox is empty, then expects that the server got each of the
+    // `waiting` documents once and unchanged, after the `earlier` requests it had before.
+    void ExpectDelivered(const std::vector<SessionOutbox::Entry>& waiting, size_t earlier = 0) {
+        ASSERT_TRUE(FramesUntil([] { return SessionOutbox::Entries().empty(); })) << "still waiting";
+        auto received = server.Received();
+        std::vector<std::string> sent, expected;
+        for (size_t i = earlier; i < received.size(); ++i) {
+            ExpectSessionPost(received[i]);
+            sent.push_back(received[i].body);
+        }
+        for (const auto& entry : waiting) expected.push_back(entry.document);
+        // Transfers may run side by side, so the order of arrival is left open.
+        std::sort(sent.begin(), sent.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(sent, expected) << "each sent once, unchanged";
+    }
+
+    // The wisprun program's data folder, which lasts for one test. The process ID keeps test runs
+    // going on at the same time out of each other's folder.
+    static fs::path ProgramData() {
+        return fs::temp_directory_path() / ("wisprun-session-" + std::to_string(::getpid()));
+    }
+    void RunProgram();
+    void TearDown() override {
+        // Here the folder goes even after a failed assertion; the error code version does not throw.
+        std::error_code ec;
+        fs::remove_all(ProgramData(), ec);
+        KitFixture::TearDown();
+    }
 };
 
 TEST_F(SessionPostTest, BackgroundPostsTheDocumentToTheServer) {
@@ -83,6 +117,44 @@
     ExpectSessionPost(received[0]);
 }
 
+TEST_F(SessionPostTest, DocumentRefusedAtQuitArrivesAtTheNextLaunch) {
+    server.FailNext(1, 503);
+    Start();
+    Run(1);
+    // Quit returns only after the answer, so the outbox shows what the kit made of it.
+    Quit();
+    auto refused = server.Received();
+    ASSERT_EQ(refused.size(), 1u);
+    ExpectSessionPost(refused[0]);
+    auto waiting = SessionOutbox::Entries();
+    ASSERT_EQ(waiting.size(), 1u) << "an error status is no acceptance";
+    EXPECT_EQ(waiting[0].document, refused[0].body);
+
+    Start();
+    ExpectDelivered(waiting, refused.size());
+}
+
+TEST_F(SessionPostTest, SilentServerNeitherHoldsUpQuitNorLosesTheDocument) {
+    server.SetMode(LoopbackServer::Mode::Silent);
+    Start();
+    Run(1);
+    auto before = std::chrono::steady_clock::now();
+    Quit();
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
+    // Two seconds above the grace leave room for a busy machine.
+    EXPECT_LT(took.count(), CurlHttp::kShutdownGraceSeconds + 2);
+    auto unanswered = server.Received();
+    ASSERT_EQ(unanswered.size(), 1u);
+    ExpectSessionPost(unanswered[0]);
+    auto waiting = SessionOutbox::Entries();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].document, unanswered[0].body);
+
+    server.SetMode(LoopbackServer::Mode::Answer);
+    Start();
+    ExpectDelivered(waiting, unanswered.size());
+}
+
 TEST_F(SessionPostTest, DocumentWaitsWhileTheServerIsDownAndArrivesWhenItIsBack) {
     server.Stop();
     // The test recognises the failed transfer by its log line, so request logging has to be
@@ -104,19 +176,31 @@
     // Resuming opens a new session and resends the waiting document. The new session has not
     // ended, so exactly one request is expected.
     engine->SetApplicationPaused(false);
-    ASSERT_TRUE(FramesUntil([&] { return !server.Received().empty(); }));
-    auto received = server.Received();
-    ASSERT_EQ(received.size(), 1u);
-    ExpectSessionPost(received[0]);
-    EXPECT_EQ(received[0].body, waiting[0].document) << "sent unchanged";
-    ASSERT_TRUE(FramesUntil([] { return SessionOutbox::Entries().empty(); }));
-}
-
-TEST_F(SessionPostTest, ProgramPostsItsSessionAtQuit) {
+    ExpectDelivered(waiting);
+}
+
+TEST_F(SessionPostTest, DocumentsOfSeveralLaunchesWaitTogetherAndAllArrive) {
+    server.Stop();
+    // The second launch also tries the first one's document again, in vain, and must keep it.
+    for (size_t launch = 1; launch <= 2; ++launch) {
+        Start();
+        Run(1);
+        Quit();
+        ASSERT_EQ(SessionOutbox::Entries().size(), launch);
+    }
+    auto waiting = SessionOutbox::Entries();
+
+    server.Start();
+    Start();
+    ExpectDelivered(waiting);
+}
+
+// Runs wisprun for 120 frames against the server and expects it to end well. Runs within one test
+// share the data folder, as launches of an installed game do.
+void SessionPostTest::RunProgram() {
     fs::path program = BuiltProgram("app/wisprun");
     ASSERT_TRUE(fs::exists(program)) << program << " is not built";
-    // The process ID keeps test runs going on at the same time out of each other's data folder.
-    fs::path data = fs::temp_directory_path() / ("wisprun-session-" + std::to_string(::getpid()));
+    fs::path data = ProgramData();
     fs::create_directories(data);
 
     // The child becomes the wisprun program while the server stays in this process. If execv
@@ -134,16 +218,33 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // The error code version does not throw, and the removal comes before the assertions so that a
-    // failing one does not leave the folder behind.
-    std::error_code ec;
-    fs::remove_all(data, ec);
     // The exit status means something only when the program ended by itself and not by a signal.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(SessionPostTest, ProgramPostsItsSessionAtQuit) {
+    ASSERT_NO_FATAL_FAILURE(RunProgram());
     auto received = server.Received();
     ASSERT_FALSE(received.empty()) << "wisprun sent no session to " << ApiBase();
     ExpectSessionPost(received.back());
 }
 
+TEST_F(SessionPostTest, ProgramDeliversTheSessionOfAnEarlierRun) {
+    server.Stop();
+    ASSERT_NO_FATAL_FAILURE(RunProgram());
+    server.Start();
+    ASSERT_NO_FATAL_FAILURE(RunProgram());
+    // The document kept from the first run and the second run's own, in either order.
+    auto received = server.Received();
+    ASSERT_EQ(received.size(), 2u);
+    std::vector<std::string> keys;
+    for (const auto& request : received) {
+        ExpectSessionPost(request);
+        auto doc = nlohmann::ordered_json::parse(request.body);
+        keys.push_back(doc["session"]["key"].get<std::string>());
+    }
+    EXPECT_NE(keys[0], keys[1]) << "two sessions, not one sent twice";
+}
+
 }  // namespace
